Both -l and RXKCAT_LIBRARY accept only the library file itself, so pointing rxkcat at a build directory or an install prefix fails even when the library is there. Let either one also name a directory. The tool should find librxkinesis.so.0 or librxkinesis.so directly inside it, or librxkinesis.so.0 under its lib or lib/x86_64-linux-gnu. The usual places must still not be searched after an explicit choice. File paths and bare library names keep their meaning. When loading fails, the error should list the places tried in the directory, and its closing advice should mention directories.

An explicit choice currently becomes exactly one candidate. In candidates, a non-empty explicitPath returns a single entry with the origin "-l", and a non-empty RXKCAT_LIBRARY returns a single entry with the variable's name as origin. The string goes into Candidate::path unchanged, and nothing checks what kind of file it names.

A directory therefore reaches openCandidate as if it were a library. The access check there uses F_OK, which only asks whether the path exists, so a directory passes it. dlopen then receives the directory and cannot open it as a shared object. Because the explicit choice is the only candidate, the search ends there, even if librxkinesis.so lies one level below.

This is awkward because people usually think of a build directory or an install prefix, not of the exact file name inside it. The closing advice in the RunError shows the same limit: its example is -l build/librxkinesis.so, so the user has to know whether the file carries the .so.0 suffix. Looking for those names is work the tool can do.

The natural place for the change is the construction of the candidate list, not openCandidate. The search already handles a list: a candidate that cannot be opened adds a line to the final error, and the next one is tried. If a directory expands into several candidates, the error reporting comes for free, and openCandidate can still deal with one path at a time. Expanding inside openCandidate would need a second loop and a second way to collect failures.

I put the expansion in one helper, chosenCandidates, which takes the path and its origin, so -l and the environment variable cannot drift apart. It asks isDirectory, which uses stat and S_ISDIR. stat follows symbolic links, so a link to a build directory works too. If stat fails, the path is treated as a file and the later attempt to open it explains the problem, which keeps today's handling of a mistyped path.

Inside the directory I try four relative names in a fixed order: librxkinesis.so.0, librxkinesis.so, lib/librxkinesis.so.0 and lib/x86_64-linux-gnu/librxkinesis.so.0. The versioned name comes first because kSearchPathName already asks the loader for that version, whereas the plain name may be a link to a different one. Files directly in the directory come before those below lib, since they are the closest match to what the user wrote. The layouts under lib are probably the same ones that the guesses relative to the executable use, which is worth confirming so that both agree on what an install prefix looks like.

The existing rule that an explicit choice rules out the usual places has a good reason, stated in its comment: a silent fallback would hide a typo. I keep that rule. A directory without the library produces only failures from within that directory and never falls through to the executable-relative guesses or to the default loader name. The comment does need new words, because an explicit choice may now stand for several candidates.

Bare names need care. Today -l librxkinesis.so.0 contains no slash, so dlopen searches for it in its own way. If a directory with the same name happened to exist in the working directory, treating the argument purely as a directory would change what that command loads. For a name without a slash I therefore keep the original candidate first and add the directory's candidates after it. This also makes -l build and -l . work, although neither contains a slash. A directory written with a slash is not offered to dlopen itself, because that attempt could only add a useless line to the error.

Take -l ./build with librxkinesis.so in that directory and no librxkinesis.so.0. Under the present lines the only candidate is ./build with origin "-l"; it passes the access check, dlopen fails, and the user gets a RunError. Under the new lines the first candidate is ./build/librxkinesis.so.0, which fails with "no such file", and the second is ./build/librxkinesis.so, which is opened. Because that path contains a slash, resolvedPath passes it to realpath, so api.path is absolute when realpath succeeds.

Now take RXKCAT_LIBRARY=/opt/rxk/ with the library at /opt/rxk/lib/librxkinesis.so.0. At present the single candidate /opt/rxk/ fails. With the change, the third candidate is /opt/rxk/lib/librxkinesis.so.0 and it loads. The join must not double the slash the user already typed, since these paths are printed in the list of places tried, so pathInDirectory adds a separator only when one is absent. Its call to back() is safe because both callers pass on only non-empty strings.

Two messages change for users. Candidates from a directory carry the origin "-l directory" or "RXKCAT_LIBRARY directory", so the list shows that the argument was understood as a directory. The closing advice keeps its present sentence and gains one saying that PATH may also be a directory. A file path keeps its plain origin. The signature of loadLibrary stays as it is, so main.cpp still passes options.libraryPath as before. The command-line help may deserve the same hint, but that is a separate matter to check.

The test for a slash now matters in three places: the access check, resolvedPath and the new bare-name rule. I give it a name, hasSlash, because all three must agree on what dlopen will treat as a path. A candidate that opens but lacks symbols still ends the search, inside a directory as well. That suits an explicit choice, since skipping a stale librxkinesis.so.0 in favour of a neighbour would conceal the stale file.

Tests should pin down a directory with only the plain name, one with only the versioned name, and a prefix with the library below lib, each through -l and through RXKCAT_LIBRARY. An empty directory should yield a RunError that lists four paths, all inside it, with single slashes whether or not the argument ends in one. A missing file path should still yield one line saying "no such file" with the origin "-l". Finally, a bare library name should still be offered to the loader first when a directory of the same name exists.

@@ -4,12 +4,17 @@
  * SE_Exception::what, into a LibraryApi of function pointers. A candidate that cannot be opened
  * adds a line to the final error, and the next one is tried. A candidate that opens but lacks
  * symbols ends the search with an error naming all that are missing.
+ *
+ * A path given with -l or RXKCAT_LIBRARY takes the place of that order. It names the library
+ * itself or a directory: a build directory, a library directory or an install prefix. For a
+ * directory, the places inside it where the library usually lies become the candidates.
  */
 #include "library_loader.h"
 
 #include "tool_error.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -22,6 +27,15 @@
 
 constexpr char kLibraryEnvironment[] = "RXKCAT_LIBRARY";
 constexpr char kSearchPathName[] = "librxkinesis.so.0";
+// Where the library may lie inside a directory the user gave, in the order tried. The versioned
+// name comes before the plain one, which may be a link to another version; files directly in the
+// directory come before the layouts of an install prefix.
+constexpr const char* kPlacesInDirectory[] = {
+    kSearchPathName,
+    "librxkinesis.so",
+    "lib/librxkinesis.so.0",
+    "lib/x86_64-linux-gnu/librxkinesis.so.0",
+};
 // The Itanium C++ ABI name of SE_Exception::what(), looked up with dlsym because the tool does not
 // link the library.
 constexpr char kSeExceptionWhatSymbol[] = "_ZN12SE_Exception4whatEv";
@@ -43,11 +57,45 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Tells a real path from a bare name, which dlopen looks up through its own search.
+bool hasSlash(const std::string& path) {
+    return path.find('/') != std::string::npos;
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat status;
+    // stat follows symbolic links, so a link to a directory counts as one. A failure means "not a
+    // directory": the path is then tried as a file, and that attempt reports what is wrong.
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// directory must not be empty.
+std::string pathInDirectory(const std::string& directory, const char* place) {
+    // "build" and "build/" give the same path, since it is shown in the list of places tried.
+    const char* separator = directory.back() == '/' ? "" : "/";
+    return directory + separator + place;
+}
+
+// The candidates for a path the user gave, which must not be empty: the path itself, or the places
+// inside it when it is a directory.
+std::vector<Candidate> chosenCandidates(const std::string& path, const std::string& origin) {
+    const bool directory = isDirectory(path);
+    std::vector<Candidate> list;
+    // A bare name is offered to dlopen's search first even if a directory here has the same name,
+    // so that such a directory cannot change which library the name stands for.
+    if (!directory || !hasSlash(path)) list.push_back({path, origin});
+    if (directory) {
+        for (const char* place : kPlacesInDirectory)
+            list.push_back({pathInDirectory(path, place), origin + " directory"});
+    }
+    return list;
+}
+
 std::vector<Candidate> candidates(const std::string& explicitPath) {
-    // An explicit choice is the only one tried: falling back silently would hide a typo.
-    if (!explicitPath.empty()) return {{explicitPath, "-l"}};
+    // An explicit choice rules out the usual places: falling back silently would hide a typo.
+    if (!explicitPath.empty()) return chosenCandidates(explicitPath, "-l");
     if (const char* fromEnvironment = std::getenv(kLibraryEnvironment); fromEnvironment && *fromEnvironment)
-        return {{fromEnvironment, kLibraryEnvironment}};
+        return chosenCandidates(fromEnvironment, kLibraryEnvironment);
     std::vector<Candidate> list;
     const std::string directory = executableDirectory();
     if (!directory.empty()) {
@@ -66,7 +114,7 @@
 void* openCandidate(const Candidate& candidate, std::string& failure) {
     // Only real paths are checked with access first, so a missing file gives a short "no such
     // file" instead of dlopen's text; bare names go straight to dlopen.
-    const bool isPath = candidate.path.find('/') != std::string::npos;
+    const bool isPath = hasSlash(candidate.path);
     if (isPath && access(candidate.path.c_str(), F_OK) != 0) {
         failure = "no such file";
         return nullptr;
@@ -87,7 +135,7 @@
     char buffer[PATH_MAX];
     // realpath applies only to real paths and turns the build tree's ".." form into the absolute
     // path shown in messages; if it fails, the candidate string is kept.
-    if (candidate.path.find('/') != std::string::npos && realpath(candidate.path.c_str(), buffer))
+    if (hasSlash(candidate.path) && realpath(candidate.path.c_str(), buffer))
         return buffer;
     return candidate.path;
 }
@@ -130,7 +178,8 @@
         return api;
     }
     throw RunError("cannot load librxkinesis; tried:" + tried +
-                   "\nGive its path with -l PATH or RXKCAT_LIBRARY=PATH (e.g. -l build/librxkinesis.so).");
+                   "\nGive its path with -l PATH or RXKCAT_LIBRARY=PATH (e.g. -l build/librxkinesis.so)."
+                   "\nPATH may also be a directory: the one holding the library, or its install prefix.");
 }
 
 }  // namespace rxkcat
